A section panel shows its title and subtitle on screen, but to a screen reader the panel itself is an unnamed, generic widget. Someone moving through a page of several sections cannot tell from the panel which group of controls they have entered. Please let a section present itself to assistive technology as a group whose name is its title and whose description is its subtitle. Changing either text later should also be noticed there. A name or description that a screen sets on the section itself should take precedence, and the panel should look the same as before.

FrontendSection draws a titled panel, but nothing it does gives that title to the panel as a widget. build() sets an object name, a size policy and a layout, and the object name "frontendSection" is the same for every instance. setTitle() and setSubtitle() pass their strings on only to the inner text blocks, and setSubtitle() also shows or hides its block. With Qt's default accessible interface for a plain widget, the section therefore has a generic role and an empty name.

That matters because a section exists to say that the controls inside it belong together. The feedback compose screen, for instance, puts several of them in one page, with titles such as 类型, 分类 and 内容. A sighted user gets that grouping from the rounded border and the heading. A screen reader user should get it from a container with the grouping role and a name, which is what Qt's own group box offers.

The shortest solution would be to call setAccessibleName() and setAccessibleDescription() in build() and in both setters. I decide against it for two reasons. The role would stay generic, because a plain QWidget has no setter for it. The setters would also overwrite any name that a screen has given to the section on purpose, and afterwards there would be no way to distinguish a copied title from a deliberate name.

Instead I use a small QAccessibleWidget subclass, local to this source file, constructed with QAccessible::Grouping. Its text() asks the base class first, so an accessible name or description set on the widget wins. Only when that answer is empty does it return title() for the name and subtitle() for the description. Because it reads them at each query, there is no second copy of the strings that could go stale. Other kinds of text, such as help or value, keep the base class's answer.

Qt finds such an interface through a factory function. The factory uses qobject_cast, so it returns null for every object that is not a FrontendSection and Qt continues its normal lookup for those. Registration happens at the start of build(), which both constructors call, so either kind of icon leads to the same result. A function-local static makes the registration run once, however many sections are created. I place it before the layout work so that a query arriving when the children are attached already finds the right interface.

Take a section with the title 分类 and no subtitle. Today a query for its accessible name gives an empty string, and the role is Qt's generic client role. With the new interface the role is Grouping, the name is 分类 and the description is still empty, because the base class has none and subtitle() returns an empty string. If setSubtitle() then receives 修改密码后需要重新登录, the next query for the description returns exactly that text.

Assistive tools may keep the name they read earlier, so the setters also have to report a change. setTitle() sends a NameChanged event and setSubtitle() sends DescriptionChanged, in both cases only if the new string differs from the current one. The comparison has to happen before setText(), since afterwards the old text is gone. setText() itself still runs unconditionally, as it does now. In setSubtitle() the event goes out after the visibility is updated, so a listener that reacts at once finds the section in its final state.

Destruction needs some care. Qt can keep an accessible interface for an object until that object is gone, and hiding or tearing down a widget may trigger queries. While the QWidget base destructor runs, the object is no longer a FrontendSection and its text blocks may already be deleted. For that reason text() repeats the qobject_cast on object() instead of storing a typed pointer. The cast yields null at that stage, and the function returns the base class's empty answer without touching m_title or m_subtitle.

An empty title stays an empty name. The creation screen constructs one section with an empty QString, probably to fill in the title later, and such a later setTitle() call now announces the name too. If a screen has set its own accessible name, setTitle() still sends the event although the reported name does not change; that costs one redundant query and is harmless. Painting and layout are not involved, so the panel's appearance does not change. Whether the inner text blocks also expose their text, so that a reader may speak a title twice, still has to be checked with a real screen reader.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and pin down the Grouping role, the name and the description for a section with both texts. It should then call setTitle() and setSubtitle() and query again, including a subtitle that is cleared to an empty string. A further case should set an accessible name on the section and check that it takes precedence over the title. Constructing one section from an IconKind and one from a QIcon confirms that both constructors lead to the same interface.

@@ -3,7 +3,8 @@
  * The two constructors differ only in how they make the icon; build() creates the rest and places
  * m_icon, which must therefore exist before it runs. The background comes from the static
  * paintPanel(), which reads the active theme at each call and works with any painter and
- * rectangle.
+ * rectangle. Assistive technology sees the section as a group with the title as its name and the
+ * subtitle as its description, through the interface class below.
  */
 #include "frontend_section.h"
 
@@ -11,12 +12,59 @@
 #include "text_block.h"
 #include "widget_environment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+/// What assistive technology learns about a section: a group, named by its title and described by
+/// its subtitle. Both are read at each query, so there is no copy to keep up to date.
+class SectionAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SectionAccessible(FrontendSection *section)
+        : QAccessibleWidget(section, QAccessible::Grouping)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        // Null while the section is being destroyed, when its text blocks may be gone already.
+        const auto *section = qobject_cast<FrontendSection *>(object());
+        if (!section)
+            return own;
+        if (kind == QAccessible::Name)
+            return section->title();
+        if (kind == QAccessible::Description)
+            return section->subtitle();
+        return own;
+    }
+};
+
+QAccessibleInterface *createSectionAccessible(const QString &, QObject *object)
+{
+    auto *section = qobject_cast<FrontendSection *>(object);
+    return section ? new SectionAccessible(section) : nullptr;
+}
+
+/// Tells assistive technology that the name or the description of `section` is a new one.
+void announceChange(FrontendSection *section, QAccessible::Event change)
+{
+    QAccessibleEvent event(section, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FrontendSection::FrontendSection(const QString &title, IconKind icon, QWidget *child, const QString &subtitle,
                                  QWidget *parent)
@@ -34,6 +82,11 @@
 
 void FrontendSection::build(const QString &title, QWidget *child, const QString &subtitle)
 {
+    // Once for all sections, and before anything can ask for the interface of this one.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createSectionAccessible);
+        return true;
+    }();
     setObjectName(QStringLiteral("frontendSection"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
@@ -81,7 +134,10 @@
 
 void FrontendSection::setTitle(const QString &title)
 {
+    const bool changed = title != m_title->text();
     m_title->setText(title);
+    if (changed)
+        announceChange(this, QAccessible::NameChanged);
 }
 
 QString FrontendSection::subtitle() const
@@ -91,8 +147,11 @@
 
 void FrontendSection::setSubtitle(const QString &subtitle)
 {
+    const bool changed = subtitle != m_subtitle->text();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (changed)
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void FrontendSection::paintPanel(QPainter &painter, const QRect &rect)
